The serial-timeout row only measures a read to which nothing is sent. On a real line, a device also starts its answer and then falls silent, and the read then has to give up on the gap between bytes. Nothing here measures or checks that case.

Have serial-timeout cover a response that breaks off partway, next to a raw select+read loop with the same timeouts. Report its figures in a note. The row's goal and verdict should also require the documented outcome: -1 with ETIMEDOUT, the received bytes kept, the minimum time taken, and the next response read intact.

The `serialTimeout` row opens a `UartPair`, sets the response timeout to `kTimeoutMs`, and times `serial_readbytes` against a plain `select`. Nothing is ever sent, so each read waits for a first byte that does not come. The verdict then rests on `timedOut` and on the library's median being at least two response timeouts.

That is only one of the two ways a read can run out of time. The library's contract has two limits: the response timeout for the first bytes, and the inter-byte timeout for each later gap. This function does not set the inter-byte timeout, because no read in it ever gets far enough to use it. A device that sends half an answer and stops is at least as ordinary as one that stays silent, and for that case the table has neither a figure nor a check.

The documented behaviour is precise enough to test. After a gap that lasts too long, the read should return -1 with ETIMEDOUT, having slept one more response timeout and discarded both queues. The bytes collected before the failure should stay in the caller's buffer. So the expected minimum is the inter-byte timeout plus the response timeout, which differs from the two response timeouts of the silent case.

I choose an inter-byte timeout different from the response timeout on purpose. With `kGapMs` at 40 and `kTimeoutMs` at 100, a correct read of a broken-off response takes at least 140 ms. If the library waited for the response timeout in the gap by mistake, the figure would be about 200 ms and the note would show it. With `kByteTimeoutMs`, which is 100, both cases would come to 200 ms and the figure would say nothing about which limit applied.

The part that arrives has to be queued before the clock starts. Otherwise the time the bytes spend on the emulated line would be mixed into the measurement. `sendQueued` writes from the peer and then uses `spinUntil` with `UartPair::queued` until the whole count is there, at most `kQueueWithinMs`. If the bytes do not arrive, it ends the row through `fail`, because the measurement cannot be made.

I do not use `waitQueued` for this. It is made for the burst, and as far as I know its thresholds are tied to the burst's size. It also accepts a count that has merely stopped growing, which is the wrong rule here: a short message must be present in full before the read begins.

For the baseline, the existing select+read loop is nearly right, but its two timeouts are fixed to the burst's constants, and it returns -1 both for an error and for a wait that ran out. I make the timeouts parameters and let a wait that runs out return the count collected so far. Errors still give -1. The function is no longer only about bursts, so it becomes `rawRead`, and the conversion from milliseconds to `timeval` goes into `timevalOf`, which the plain `select` in `serialTimeout` can use too.

The burst row keeps its timeouts by passing `kResponseTimeoutMs` and `kByteTimeoutMs`. The one difference there is the value after a lost byte: today the loop gives -1, afterwards it gives the short count. That value goes to `check`, which probably compares it with `kBurst`, so both values end the row in the same way. A complete burst returns the same count as before.

Take a response of which 6 bytes arrive. The present loop collects the 6 bytes, waits 100 ms and returns -1, which a caller cannot tell from a failed `select`. The new loop, called with `kTimeoutMs` and `kGapMs`, collects the same 6 bytes, waits 40 ms and returns 6. The raw side can therefore insist on exactly `kPart` and fail the row if anything else happened.

On the library side, the same 6 bytes should give -1 with ETIMEDOUT after at least 140 ms, with those 6 bytes at the start of `in`. I clear the buffer before each of these reads, so that bytes left by an earlier sample cannot satisfy the comparison. `errno` is saved directly after the call, as the silent case already does.

Each library sample then goes one step further, outside the timed part. The peer sends the whole response, and the next `serial_readbytes` must return all `kWrite` bytes unchanged. This is what an application cares about after a broken exchange: the port is usable again and the next message starts at its first byte. If a remnant of the old message were left in the queue, the new one would be shifted and the comparison would fail. This does not test bytes that arrive during the library's sleep, because hitting that window needs timing that an emulated machine cannot promise.

The row keeps its id, its measured columns and its ratio, so the figures for the silent read still mean what they meant. A separate row would be the alternative, but a single function that reports one row leaves the list of rows as it is. The goal text and the verdict grow to include the broken-off case, and a note carries its two medians, the ratio and the outcome of the checks. If the verdict is a miss, the note helps to tell which case caused it.

I set no upper limit on the time, in line with the present goal, which has none and explains that the extra sleep is by design. The lower bound is safe, because neither the wait nor the sleep should end early. The second comparison uses the same plan as the first, so the row takes a few seconds longer in a full run and one sample plus warm-up per side in a smoke run. When `alternate` hands out recorded comparisons instead of measuring, the new flags keep their initial value, just as `timedOut` does today.

A smoke run should show the row once, followed by its note. A full run should show the library near 140 ms and the loop near 40 ms for the broken-off response, with the row met if the silent case is met as well. It is also worth confirming that the burst row still reports the same reads per burst, since its baseline now goes through the generalised loop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Serial rows on the UART pair: a queued burst read by serial_readbytes
-// against a raw select+read loop, a drained 16-byte write, and a read that
-// times out.
+// against a raw select+read loop, a drained 16-byte write, and reads that
+// time out: with nothing arriving, and in the middle of a response.
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +29,8 @@
 constexpr int kQueueStableMs = 20; // no byte more for this long: the burst is queued
 constexpr int kQueueWithinMs = 5000;
 constexpr int kTimeoutMs = 100; // the response timeout of serial-timeout's reads
+constexpr int kGapMs = 40; // their inter-byte timeout: unlike kTimeoutMs, so that a figure tells them apart
+constexpr int kPart = 6;   // of a response's kWrite bytes, those that arrive before it breaks off
 
 // Waits until the burst has arrived as far as the tty takes it: all but the
 // last byte (its line discipline holds 4095), or else until the count of
@@ -54,25 +56,45 @@
     }
 }
 
+timeval timevalOf(int ms)
+{
+    return {ms / 1000, suseconds_t{ms % 1000} * 1000};
+}
+
 // What an application without the library would write: wait with select,
-// read all that is still outstanding, until the burst is complete.
-int rawBurstRead(int fd, uint8_t *buf, int size)
+// read all that is still outstanding, until the message is complete. Returns
+// the count of bytes collected, below size when a wait ran out of time, or
+// -1 when select or read failed.
+int rawRead(int fd, uint8_t *buf, int size, int responseTimeoutMs, int byteTimeoutMs)
 {
     int got = 0;
-    timeval tv = {kResponseTimeoutMs / 1000, suseconds_t{kResponseTimeoutMs % 1000} * 1000};
+    timeval tv = timevalOf(responseTimeoutMs);
     while (got < size) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
-        if (select(fd + 1, &set, nullptr, nullptr, &tv) <= 0)
+        const int ready = select(fd + 1, &set, nullptr, nullptr, &tv);
+        if (ready == 0)
+            return got;
+        if (ready < 0)
             return -1;
         const ssize_t n = read(fd, buf + got, static_cast<size_t>(size - got));
         if (n <= 0)
             return -1;
         got += static_cast<int>(n);
-        tv = {0, suseconds_t{kByteTimeoutMs} * 1000};
+        tv = timevalOf(byteTimeoutMs);
     }
     return got;
+}
+
+// Sends size bytes from the peer and waits until all of them are queued on
+// /dev/ttyS0, so that a read begun afterwards finds them at once.
+void sendQueued(const UartPair &uart, const uint8_t *bytes, int size)
+{
+    if (write(uart.peer.get(), bytes, static_cast<size_t>(size)) != size)
+        failErrno("write of a response on /dev/ttyS1");
+    if (!spinUntil([&] { return UartPair::queued(uart.raw.get()) >= size; }, kQueueWithinMs))
+        fail("a response did not arrive on /dev/ttyS0");
 }
 
 } // namespace
@@ -124,7 +146,8 @@
                        queueBurst();
                        counters::start();
                        const int64_t t0 = nowNs();
-                       const int got = rawBurstRead(uart.raw.get(), in.data(), kBurst);
+                       const int got = rawRead(uart.raw.get(), in.data(), kBurst, kResponseTimeoutMs,
+                                               kByteTimeoutMs);
                        const int64_t t1 = nowNs();
                        rawReads.push_back(static_cast<double>(counters::stop().reads));
                        check(got, "the select+read loop");
@@ -196,6 +219,10 @@
 {
     UartPair uart;
     serial_settimeout(uart.port, kTimeoutMs);
+    serial_set_bytetimeout(uart.port, kGapMs);
+    uint8_t response[kWrite];
+    for (int i = 0; i < kWrite; ++i)
+        response[i] = static_cast<uint8_t>('a' + i);
     uint8_t in[kWrite];
     bool timedOut = true;
     auto discard = [&] { uart.discard(); };
@@ -211,7 +238,7 @@
                        fd_set set;
                        FD_ZERO(&set);
                        FD_SET(uart.raw.get(), &set);
-                       timeval tv = {kTimeoutMs / 1000, suseconds_t{kTimeoutMs % 1000} * 1000};
+                       timeval tv = timevalOf(kTimeoutMs);
                        const int64_t t0 = nowNs();
                        const int ready = select(uart.raw.get() + 1, &set, nullptr, nullptr, &tv);
                        const int64_t t1 = nowNs();
@@ -220,14 +247,65 @@
                        return static_cast<double>(t1 - t0);
                    }};
     const Comparison c = alternate({scaled(options, 4, 1), scaled(options, 5, 1), 1}, lib, raw);
+
+    // The other way to run out of time: the response begins and breaks off,
+    // so the wait that ends the read is the one between two bytes. The part
+    // is queued before the clock starts; its time on the line is not counted.
+    bool brokeOff = true;  // so far every such read ended as documented
+    bool recovered = true; // and the response after it was read intact
+    auto queuePart = [&] {
+        uart.discard();
+        memset(in, 0, sizeof in);
+        sendQueued(uart, response, kPart);
+    };
+    const Side libCut{[] {},
+                      [&] {
+                          queuePart();
+                          const int64_t t0 = nowNs();
+                          const int got =
+                              serial_readbytes(uart.port, in, kWrite - 1, SERIAL_MSG_CONFIRMATION);
+                          const int saved = errno;
+                          const int64_t t1 = nowNs();
+                          brokeOff = brokeOff && got == -1 && saved == ETIMEDOUT &&
+                                     memcmp(in, response, kPart) == 0;
+                          // Untimed: the next exchange starts at its first byte.
+                          sendQueued(uart, response, kWrite);
+                          const int next =
+                              serial_readbytes(uart.port, in, kWrite - 1, SERIAL_MSG_CONFIRMATION);
+                          recovered = recovered && next == kWrite && memcmp(in, response, kWrite) == 0;
+                          return static_cast<double>(t1 - t0);
+                      }};
+    const Side rawCut{[] {},
+                      [&] {
+                          queuePart();
+                          const int64_t t0 = nowNs();
+                          const int got = rawRead(uart.raw.get(), in, kWrite, kTimeoutMs, kGapMs);
+                          const int64_t t1 = nowNs();
+                          if (got != kPart)
+                              fail("the select+read loop did not time out after the part of a response");
+                          return static_cast<double>(t1 - t0);
+                      }};
+    const Comparison cut = alternate({scaled(options, 4, 1), scaled(options, 5, 1), 1}, libCut, rawCut);
+
     const double timeoutNs = kTimeoutMs * 1e6;
+    const double cutNs = (kGapMs + kTimeoutMs) * 1e6;
     emit({"serial-timeout",
           "serial_readbytes with nothing arriving, response timeout " + std::to_string(kTimeoutMs) + " ms",
           duration(c.libMedian()) + " (" + fixed(c.libMedian() / timeoutNs, 2) + " response timeouts)",
           "a raw select with the same timeout: " + duration(c.rawMedian()), fixed(c.ratio(), 2),
           "none for the time: by design the read sleeps one more response timeout after the wait, then "
-          "discards both queues, so it takes twice the timeout; -1 with ETIMEDOUT, and at least that long",
-          timedOut && c.libMedian() >= 2 * timeoutNs});
+          "discards both queues, so it takes twice the timeout; -1 with ETIMEDOUT, and at least that long; "
+          "when a response breaks off, the same after the inter-byte timeout, with the bytes that came "
+          "kept and the next response read intact",
+          timedOut && c.libMedian() >= 2 * timeoutNs && brokeOff && recovered && cut.libMedian() >= cutNs});
+    note("serial-timeout",
+         "a response that breaks off after " + std::to_string(kPart) + " of " + std::to_string(kWrite) +
+             " bytes, inter-byte timeout " + std::to_string(kGapMs) + " ms: " + duration(cut.libMedian()) +
+             " (at least " + duration(cutNs) + " by design), a raw select+read loop with the same timeouts: " +
+             duration(cut.rawMedian()) + ", ratio " + fixed(cut.ratio(), 2) + "; " +
+             (brokeOff ? "-1 with ETIMEDOUT and the bytes that came kept"
+                       : "NOT always -1 with ETIMEDOUT and the bytes that came kept") +
+             "; the next response " + (recovered ? "read intact" : "NOT always read intact"));
 }
 
 } // namespace bench
